The decimal tests never look at whether a number is marked as lying below or above the 32-bit range. They also do not cover a decimal that is set again after a clamped number. A mark that is wrong or left over would make the engine order a good field value incorrectly, while its text form still looks right. Please cover the marks for parsed texts, including both exact ends of the range, and the ordering of numbers clamped at the lower end. Also cover decimals set or converted again after another number. Existing checks must stay as they are.

DecimalValue keeps a 32-bit whole part, and a number outside that range is clamped to the nearer end and flagged through belowRange() or aboveRange(). The flags are what let a clamped number still order outside every number in range. The parsing table compares the return value, whole(), fraction(), asText() and asDouble(), but it does not read either flag, so a wrong flag can only be noticed through its side effects.

Those side effects are uneven. For "3000000000" the table expects the whole part 2147483647 and the number 2147483648.0, so the double already differs from the whole part by one. For "-3000000000" it expects the whole part -2147483648 and the number -2147483648.0, which are the same value. At the lower end, nothing in that row separates a clamped number from one that is exactly the end of the range.

The direct remedy is to give each row two more expectations, one for each flag. "-3000000000" then has to report below and not above, "3000000000" has to report the opposite, and the other rows have to report neither. I spell the values out in every row instead of relying on omitted initializers, because the table stays readable that way and a compiler that warns about missing fields has no reason to complain.

A flag is only meaningful if the numbers just inside the range do not carry it, so I also want rows for "2147483647" and "-2147483648". The first gives the text "2147483647.0", exactly as "3000000000" does, but its number is 2147483647.0 and neither flag is set. The second gives the same text and the same double as "-3000000000", so the below flag is the one expectation in which those two rows differ. An off-by-one comparison in the clamping would show up there.

The accessors return int, and the header calls them flags without promising that a set flag is exactly 1. I therefore compare each expectation with belowRange() != 0 and aboveRange() != 0. That pins down the meaning without tying the test to a particular nonzero value. Where a flag has to be clear, comparing with 0 is exact.

The ordering table already has "-3000000000" below "-2147483648", but it has no pair in which both numbers are clamped at the lower end. I add "-3000000000" against "-4000000000" with the order 0, since both are held as the same end with the same flag. I also add "-3000000000" against "3000000000" with the order -1, so that the two clamped ends are compared with each other once.

The next gap is reuse. DecimalValue::set() is documented to clear the range flags, and that matters most when the new whole part equals the clamped one. I parse "3000000000", take its whole part 2147483647, and check that the value orders above a DecimalValue built from 2147483647 and "0". Then I call set() with the same whole part and fraction and expect both flags to be 0 and the comparison to give 0. If the above flag survived, that last comparison would give a positive result although whole part and fraction are right. The same steps with "-3000000000" cover the other end.

In that test I use both forms of compare(), the one that takes another DecimalValue and the one that takes a whole part and a fraction text. The second form has no flags on its right-hand side, so it depends entirely on the flags of the left-hand value. Checking it before and after set() costs two more expectations and covers the direction in which a leftover flag would mislead it.

RuleValue needs its own test, because it keeps its implementation object when it is set again, and a field's value is set again at every message. A value set from one text and then from another should be indistinguishable from one set only from the second. I run every ordered pair of eight texts: both clamped numbers, both ends of the range, "-0.25", "0.25", "7" and "x". For example, "3000000000" followed by "2147483647" must compare as equal to a fresh 2147483647, and "-0.25" followed by "0.25" must not keep the '-' that the first text puts at the front of the fraction. The text "x" is no number and still becomes a decimal, so it checks that a failed conversion does not retain the previous number either.

There is a trap in comparing the text forms. Decimals write asText() into one buffer shared by the process, so passing two asText() results to EXPECT_STREQ would compare that buffer with itself and always succeed. I copy the fresh text into a std::string first and then compare it with the text of the reused value. The flags need separate expectations, because the text form is identical for a clamped number and the end of the range.

For ordering, I compare the fresh and the reused value with a probe made from each of the eight texts, in both operand orders, and require the same sign. I prefer this to demanding that fresh and reused compare as 0, because the header does not say how the empty fraction left by "x" is compared. Agreement between the two values is the property I actually want, and it holds without settling that question.

All of this stays within the tests and uses accessors that the headers already declare, so callers of the rules engine see no difference. I considered relying on asDouble() alone to detect a leftover flag, but it cannot distinguish the two cases at the lower end, as the numbers above show. The reuse test rests on the documented behaviour of a failed parse, which leaves 0 with an empty fraction. That a failed parse also clears the range flags is an inference from that description, though a strong one, because a flagged value would not be 0.

@@ -26,24 +26,30 @@
     const char* fraction;
     const char* asText;
     double number;
+    // Whether the number lies below or above the 32-bit range. The two ends themselves are in
+    // range, although a clamped number has the same whole part and text form.
+    bool below;
+    bool above;
   };
   // A whole part beyond 32 bits is clamped, yet 3000000000 reads as 2147483648.0, one above its
   // clamped whole part 2147483647. Text without a number returns 0 and leaves an empty fraction,
   // hence the text form "0.". Letters after the digits end the number without failing it, and the
   // fraction keeps its trailing zeros.
   const Case cases[] = {
-      {"  -0.25", 1, 0, "-25", "-0.25", -0.25},
-      {"12.50", 1, 12, "50", "12.50", 12.5},
-      {"-3.25", 1, -3, "25", "-3.25", -3.25},
-      {"-0.0", 1, 0, "0", "0.0", 0.0},
-      {".5", 1, 0, "5", "0.5", 0.5},
-      {"7", 1, 7, "0", "7.0", 7.0},
-      {"3000000000", 1, 2147483647, "0", "2147483647.0", 2147483648.0},
-      {"-3000000000", 1, -2147483647 - 1, "0", "-2147483648.0", -2147483648.0},
-      {"abc", 0, 0, "", "0.", 0.0},
-      {"", 0, 0, "", "0.", 0.0},
-      {"  ", 0, 0, "", "0.", 0.0},
-      {"1.500xyz", 1, 1, "500", "1.500", 1.5},
+      {"  -0.25", 1, 0, "-25", "-0.25", -0.25, false, false},
+      {"12.50", 1, 12, "50", "12.50", 12.5, false, false},
+      {"-3.25", 1, -3, "25", "-3.25", -3.25, false, false},
+      {"-0.0", 1, 0, "0", "0.0", 0.0, false, false},
+      {".5", 1, 0, "5", "0.5", 0.5, false, false},
+      {"7", 1, 7, "0", "7.0", 7.0, false, false},
+      {"2147483647", 1, 2147483647, "0", "2147483647.0", 2147483647.0, false, false},
+      {"3000000000", 1, 2147483647, "0", "2147483647.0", 2147483648.0, false, true},
+      {"-2147483648", 1, -2147483647 - 1, "0", "-2147483648.0", -2147483648.0, false, false},
+      {"-3000000000", 1, -2147483647 - 1, "0", "-2147483648.0", -2147483648.0, true, false},
+      {"abc", 0, 0, "", "0.", 0.0, false, false},
+      {"", 0, 0, "", "0.", 0.0, false, false},
+      {"  ", 0, 0, "", "0.", 0.0, false, false},
+      {"1.500xyz", 1, 1, "500", "1.500", 1.5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +59,8 @@
     EXPECT_STREQ(c.fraction, value.fraction());
     EXPECT_STREQ(c.asText, value.asText());
     EXPECT_DOUBLE_EQ(c.number, value.asDouble());
+    EXPECT_EQ(c.below, value.belowRange() != 0);
+    EXPECT_EQ(c.above, value.aboveRange() != 0);
   }
   // A fraction holds at most 32 digits: of the 40 sevens after the point, 32 remain.
   DecimalValue forty;
@@ -79,6 +87,8 @@
       {"3000000000", "2147483647", 1},
       {"3000000000", "4000000000", 0},
       {"-3000000000", "-2147483648", -1},
+      {"-3000000000", "-4000000000", 0},
+      {"-3000000000", "3000000000", -1},
       {"2", "10", -1},
   };
   for (const Case& c : cases) {
@@ -91,6 +101,29 @@
     // Swapping the operands must reverse the sign, or a search through sorted values could go the
     // wrong way.
     EXPECT_EQ(-c.order, sign(b.compare(a)));
+  }
+}
+
+// A clamped number set to the very end it was clamped to is in range again.
+TEST(DecimalValueTest, SetClearsTheRangeFlags) {
+  struct Case {
+    const char* text;
+    int order;  // of the clamped number against the end of the range
+  };
+  const Case cases[] = {{"3000000000", 1}, {"-3000000000", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DecimalValue value;
+    ASSERT_EQ(1, value.parse(c.text));
+    const int end = value.whole();
+    const DecimalValue inRange(end, "0");
+    EXPECT_EQ(c.order, sign(value.compare(inRange)));
+    EXPECT_EQ(c.order, sign(value.compare(end, "0")));
+    EXPECT_EQ(1, value.set(end, "0"));
+    EXPECT_EQ(0, value.belowRange());
+    EXPECT_EQ(0, value.aboveRange());
+    EXPECT_EQ(0, value.compare(inRange));
+    EXPECT_EQ(0, value.compare(end, "0"));
   }
 }
 
@@ -201,6 +234,36 @@
   }
 }
 
+// A decimal set again also ends as one set once from the second text: neither the range flags of a
+// clamped number nor the minus sign kept in a fraction may outlive it.
+TEST(RuleValueTest, SetsADecimalAgainAsIfFresh) {
+  const char* const texts[] = {"3000000000", "2147483647", "-3000000000", "-2147483648", "-0.25", "0.25", "7", "x"};
+  for (const char* first : texts) {
+    for (const char* second : texts) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      RuleValue again;
+      again.setFromText(first, kValueDecimal, 0);
+      again.setFromText(second, kValueDecimal, 0);
+      RuleValue fresh;
+      fresh.setFromText(second, kValueDecimal, 0);
+      // Decimals share one text buffer, so the first text is copied before the second replaces it.
+      const std::string freshText = fresh.impl()->asText();
+      EXPECT_EQ(freshText, again.impl()->asText());
+      // The text form does not show the flags. The casts hold because both values are decimals.
+      const auto* freshDecimal = static_cast<const DecimalValue*>(fresh.impl());
+      const auto* againDecimal = static_cast<const DecimalValue*>(again.impl());
+      EXPECT_EQ(freshDecimal->belowRange(), againDecimal->belowRange());
+      EXPECT_EQ(freshDecimal->aboveRange(), againDecimal->aboveRange());
+      for (const char* other : texts) {
+        RuleValue probe;
+        probe.setFromText(other, kValueDecimal, 0);
+        EXPECT_EQ(sign(fresh.compare(probe)), sign(again.compare(probe))) << other;
+        EXPECT_EQ(sign(probe.compare(fresh)), sign(probe.compare(again))) << other;
+      }
+    }
+  }
+}
+
 TEST(RuleValueTest, OrdersStringsAndDatesByTheirType) {
   struct Case {
     const char* a;
